The four hybrid tracking requests each spell out their own send-and-check sequence, and the getters' failure paths have drifted apart. An answer too short to decode sets the last error but logs nothing. A reporting mode outside the known set is logged, but the last error is never set, so a caller that gets false cannot learn why. Rewrite the request methods on shared code so that a failed request leaves both a debug line and a meaningful last error, including the rejected mode number. Commands sent, successful results and existing log texts must stay the same.

The two getters do the same job by hand. Each sends an uncached command, logs if the send fails, decodes the payload, sets `CommandResponseTooShort` if the decoder returns nothing, and only then looks at the value. The two setters share a shorter sequence: send one byte, log on failure, return the result. Because each method carries its own copy, the failure paths no longer agree on what they leave behind.

The first gap is the short answer. When `codec::decodeEnabled` or `codec::decodeReportingMode` returns nothing, the method sets the last error and returns false without writing a debug line. A failed send does write one. Someone reading the log therefore sees nothing at all for a request that the caller saw fail.

The second gap is the opposite one. When `GetHybridReportingMode` meets a mode that `codec::knownReportingMode` rejects, it logs `UnknownMode` and returns false, but never calls `set_last_error`. The command itself succeeded, so the thread's last error is probably whatever that success left there. A caller that turns false into an error report would then describe the wrong thing, possibly even a success. This is the more serious gap, because the last error is how the synchronous calls of this library explain a false result.

The `Feature` base class already has a protected template, `get_decoded`, that covers the common part of a getter. It sends the command through `sendFeatureCommand`, decodes the payload, sets `CommandResponseTooShort` when decoding fails, and passes a good value to a store callback. The getters can use it directly, so a private copy of that logic in this file has no justification. It also closes the first gap without extra code: `get_decoded` returns false both for a failed send and for a short answer, so the existing "failed" line covers both.

`IsHybridEngineEnabled` has one detail that needs care. Its success line prints the raw byte from the device, while the caller gets the decoded bool. The two can differ, because the codec treats only the value 1 as on. `get_decoded` keeps the payload to itself, so printing the decoded bool would lose information. I wrap the decoder in a lambda that copies the first byte into a local `raw` before it calls `codec::decodeEnabled`. The lambda checks for an empty payload first, so the present care about not indexing an empty vector is kept.

Take an answer whose first byte is 2. The present lines log "returned 2" and set `enabled` to false, and the new lines do exactly the same. Now take an empty answer. Today the method returns false with `CommandResponseTooShort` and no debug line. Afterwards it returns false with the same code, and the log also has "Feature2400HybridTracking::IsHybridEngineEnabled failed". In both versions `enabled` is untouched when the method fails.

The reporting mode getter needs no wrapper, because the decoded value is already the raw byte. `codec::decodeReportingMode` goes straight to `get_decoded`, and the store callback puts the byte into a local `mode`. I deliberately do not write to `reportingModeValue` in the callback: the byte has only been decoded at that point, not accepted. The check for a known mode stays in the method, after the "returned" line, so an unexpected number still reaches the log before it is rejected.

For the rejected mode I set the last error to `ErrorCode::Failure`, with the detail "unknown hybrid reporting mode" and the mode number as the system error. Reusing `CommandResponseTooShort` would be wrong, because the answer was long enough. The library already follows this pattern for an unexpected executor error value: it stores `Failure`, a fixed detail text and the raw number. The detail is a string literal, so it has the static lifetime that the error record requires.

Suppose the device answers with mode 7. Today the log shows "returned 7" and "UnknownMode", the method returns false, and the last error says nothing about the mode. Afterwards the log lines and the false result are the same, but the last error is `Failure` with the system error 7. For an answer of 255, which is a known mode, both versions store 255 in `reportingModeValue` and return true.

I considered moving the known-mode check into the decoder that goes to `get_decoded`, so that an unknown mode would look like a value that cannot be decoded. That would be shorter, but the template would then report the answer as too short. It would also reject the number before the method could log it. Keeping the decoding and the acceptance of a mode as two steps avoids both problems.

The setters do not fit `get_decoded`, because they decode nothing. They get a small helper in the anonymous namespace, `send_byte`, which takes the feature, the function number, the byte and the two log texts. It is a free function rather than a member, so the class declaration does not have to change; `sendFeatureCommand` is public on `Feature`, which makes this possible. It prints the failure text through a "%s" format, because the text now arrives as a variable and should not be used as a format string itself.

The setters must send exactly the same bytes as before. `EnableHybridEngine` passes its byte on as it is. `SetHybridReportingMode` keeps the mask and the cast, so 2 and 258 both go out as 0x02 and -1 goes out as 0xFF. Rejecting values outside 0 to 255 may look tempting, but the interface promises that the low 8 bits are sent, so such a check would break callers that rely on this. Both setters keep `Cached::No`, and on a failed send they leave the last error to the request, as they do now.

Two comments have to change with the code. The one about indexing `payload[0]` after the decoder has accepted the answer no longer applies, so the remaining comment only explains why the log and the caller get different forms of the value. The comment above the mode check now names the last error as well. The summary at the top of the file also gains a statement that a request that returns false leaves a debug line and a last error.

Tests should cover an empty answer to each getter and expect false, `CommandResponseTooShort` and an unchanged output. For the mode getter, a test should set an old error on the thread, answer with 7, and then check for `Failure`, the system error 7 and an unchanged output. The known modes 0, 1 and 255 must still pass through unchanged. For the setters it is enough to check the parameter byte and the function number, with 258 and -1 among the inputs. If the log can be captured, the short answer should also produce the "failed" line.

@@ -1,7 +1,8 @@
 /*
  * Controls the hybrid engine switch and the hybrid reporting mode, and relays two kinds of device
- * notification to listeners. The four request methods each send one uncached command, and the
- * getters write the caller's variable last, after their checks have passed. Notifications take a
+ * notification to listeners. The four request methods each send one uncached command, and a
+ * request that returns false leaves a debug line and the thread's last error behind. The getters
+ * write the caller's variable last, after their checks have passed. Notifications take a
  * separate way through onFeatureReport, which decodes them by event number and produces a Report
  * callback.
  */
@@ -17,6 +18,16 @@
 namespace {
 constexpr const char* k_tag = "Feature2400HybridTracking";
 namespace codec = hybrid_tracking;
+
+// Sends a request whose only parameter is one byte and whose answer is not read. `failed` is the
+// line logged for `where` when the request fails; the last error is then the request's.
+bool send_byte(Feature& feature, int function, Byte value, const char* where, const char* failed) {
+    std::vector<Byte> payload;
+    const bool ok = feature.sendFeatureCommand(function, {value}, payload, Cached::No);
+    if (!ok)
+        xlog_print(k_tag, xlog_level_debug, where, "%s", failed);
+    return ok;
+}
 } // namespace
 
 Feature2400HybridTracking::Feature2400HybridTracking(int featureId, Byte featureIndex,
@@ -28,77 +39,66 @@
 
 bool Feature2400HybridTracking::IsHybridEngineEnabled(bool& enabled) {
     constexpr const char* where = "devio::Feature2400HybridTracking::IsHybridEngineEnabled";
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionIsHybridEngineEnabled, {}, payload, Cached::No)) {
+    Byte raw = 0;
+    bool on = false;
+    const auto decode = [&raw](const std::vector<Byte>& payload) {
+        // An empty answer has no byte to keep; decodeEnabled turns it down.
+        if (!payload.empty())
+            raw = payload[0];
+        return codec::decodeEnabled(payload);
+    };
+    if (!get_decoded(codec::functionIsHybridEngineEnabled, {}, Cached::No, decode,
+                     [&on](bool value) { on = value; })) {
         xlog_print(k_tag, xlog_level_debug, where,
                    "Feature2400HybridTracking::IsHybridEngineEnabled failed");
         return false;
     }
-    const auto on = codec::decodeEnabled(payload);
-    if (!on) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    // payload[0] is read after decodeEnabled has accepted the answer; indexing an empty vector
-    // would be undefined behaviour. The log shows the raw byte, while the caller gets the decoded
-    // bool.
+    // The log shows the raw byte, while the caller gets the decoded bool.
     xlog_print(k_tag, xlog_level_debug, where,
-               "Feature2400HybridTracking::IsHybridEngineEnabled returned %d", payload[0]);
-    enabled = *on;
+               "Feature2400HybridTracking::IsHybridEngineEnabled returned %d", raw);
+    enabled = on;
     return true;
 }
 
 bool Feature2400HybridTracking::EnableHybridEngine(Byte enabled) {
-    std::vector<Byte> payload;
-    const bool ok =
-        sendFeatureCommand(codec::functionEnableHybridEngine, {enabled}, payload, Cached::No);
-    if (!ok)
-        xlog_print(k_tag, xlog_level_debug, "devio::Feature2400HybridTracking::EnableHybridEngine",
-                   "Feature2400HybridTracking::EnableHybridEngine failed");
-    return ok;
+    return send_byte(*this, codec::functionEnableHybridEngine, enabled,
+                     "devio::Feature2400HybridTracking::EnableHybridEngine",
+                     "Feature2400HybridTracking::EnableHybridEngine failed");
 }
 
 bool Feature2400HybridTracking::GetHybridReportingMode(std::int32_t& reportingModeValue) {
     constexpr const char* where = "devio::Feature2400HybridTracking::GetHybridReportingMode";
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetHybridReportingMode, {}, payload, Cached::No)) {
+    Byte mode = 0;
+    if (!get_decoded(codec::functionGetHybridReportingMode, {}, Cached::No,
+                     codec::decodeReportingMode, [&mode](Byte value) { mode = value; })) {
         xlog_print(k_tag, xlog_level_debug, where,
                    "Feature2400HybridTracking::GetHybridReportingMode failed");
-        return false;
-    }
-    const auto mode = codec::decodeReportingMode(payload);
-    if (!mode) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
         return false;
     }
     // The mode is logged before it is checked, so that an unknown number still shows up in the
     // log.
     xlog_print(k_tag, xlog_level_debug, where,
-               "Feature2400HybridTracking::GetHybridReportingMode returned %d", *mode);
+               "Feature2400HybridTracking::GetHybridReportingMode returned %d", mode);
     // A mode the codec does not know counts as a failure even though the answer was long enough.
-    // The caller gets false and reportingModeValue stays as it was.
-    if (!codec::knownReportingMode(*mode)) {
+    // The caller gets false and reportingModeValue stays as it was; the last error carries the
+    // rejected number as its system error.
+    if (!codec::knownReportingMode(mode)) {
         xlog_print(k_tag, xlog_level_debug, where,
                    "Feature2400HybridTracking::GetHybridReportingMode UnknownMode");
+        set_last_error(ErrorCode::Failure, "unknown hybrid reporting mode", mode);
         return false;
     }
-    reportingModeValue = *mode;
+    reportingModeValue = mode;
     return true;
 }
 
 bool Feature2400HybridTracking::SetHybridReportingMode(std::int32_t reportingModeValue) {
-    std::vector<Byte> payload;
     // The low byte alone goes out: 2 is sent as 0x02, 258 (0x102) also as 0x02, and -1 as 0xFF. A
     // value has to lie in 0 to 255 to be sent whole.
-    const bool ok = sendFeatureCommand(
-        codec::functionSetHybridReportingMode,
-        {static_cast<Byte>(static_cast<std::uint32_t>(reportingModeValue) & 0xFF)}, payload,
-        Cached::No);
-    if (!ok)
-        xlog_print(k_tag, xlog_level_debug,
-                   "devio::Feature2400HybridTracking::SetHybridReportingMode",
-                   "Feature2400HybridTracking::SetHybridReportingMode failed");
-    return ok;
+    const auto low = static_cast<Byte>(static_cast<std::uint32_t>(reportingModeValue) & 0xFF);
+    return send_byte(*this, codec::functionSetHybridReportingMode, low,
+                     "devio::Feature2400HybridTracking::SetHybridReportingMode",
+                     "Feature2400HybridTracking::SetHybridReportingMode failed");
 }
 
 void Feature2400HybridTracking::onFeatureReport(int function, const std::vector<Byte>& payload) {
